The commands that record what the story has revealed (persons, evidence, diary, map areas, portraits, chart, speaker stage) each carry their own hand-written id test. Several of them write two tables but test the id against the size of only one, or of a third table, and the evidence commands rely on a comment instead of a test. Resizing a table in the scenario header therefore means rechecking every handler by hand. Please rework these commands so that the rule "an id outside its table changes nothing" is stated once and follows the declared table sizes. Scripts must behave as they do today.

The handlers that record revealed state share one shape. They read an id from byte 2 of the command, test it against a limit, store one or two values at that index and go on with ScrContinue. That shape is written out again in nearly every handler, and the limits come from a block of sizeof constants at the top. The need here is not a wrong result today. The rule about ids is spread over many places that have to agree with the header.

The limits are also less direct than they look. kPersons is the size of personList, yet in CmdAddPerson it guards personNameStage and personKnown, and in SetPersonEntry it guards whichever table the caller passes. kDiary is the size of diaryA but also decides whether diaryB is written. kPortraits comes from portraitShown and guards portraitAttrA and portraitAttrB, while kChart comes from chartOn and guards chartValue as well.

Evidence goes a different way. SetEvidenceEntry has no test, only a comment saying that an item id is a byte and so always inside the 256 entries. CmdAddEvidence stores into evidenceStage and evidenceObtained on the same assumption. That reasoning holds for tables of 256 entries, but nothing in the code connects it to the declarations.

What I want is one function that knows the sizes of all the tables a command touches. C++17 allows this without touching the header, since a reference to an array carries its length in its type. The platform header already uses an inline variable, so the program is built as C++17 or later, and fold expressions and class template argument deduction are available.

TableEntry pairs a reference to a table with the byte to store in it and exposes the length as kRows. StoreRecord takes a key table, an index and any number of these entries. It computes kRecords at compile time as the smallest of the key table's length and the lengths of the written tables. An index at or above kRecords stores nothing and returns false; otherwise every entry is written and the result is true.

The key table is there to preserve the present limits. CmdSetSpeakerStage tests against kPersons today, not against the size of speakerStage, and CmdSetPortraitRows tests against the size of portraitShown. If the limit came only from the written tables, a longer speakerStage would suddenly accept ids that are ignored now. Passing personList and portraitShown as keys keeps the old ceiling, and the written tables can only lower it.

A smaller alternative is to keep the handlers and define each constant as the minimum over its group of tables. That corrects the source of the numbers, but each handler still repeats its test, and a new table would have to be remembered in a list far away from where it is written. Another option is a set of static_asserts that the grouped tables have equal lengths. That would make equal lengths a requirement, which is more than these commands need. Deriving the limit at the point of storing avoids both problems.

AppendIfAbsent gets the same treatment, because its capacity argument is another size passed separately from the array it describes. It becomes a template over the list length, and the two fullness tests collapse into one kCapacity, the smaller of the length and 255. For a list of 256 entries and a count of 255, the present code gets listed = 255 and returns at the `listed >= 255` test, unless the id was found first. The new code also gets listed = 255, compares it with a kCapacity of 255 and returns. For a shorter list the capacity is simply its length, and a loaded count above that is still clamped before the search.

As an ordinary example, take CmdAddPerson with 5 in byte 2 and 2 in byte 3, assuming personList has more than five entries. Today 5 passes the kPersons test, personNameStage[5] becomes 2, personKnown[5] becomes 1, and 5 is appended to personList unless it is already listed. Under the new lines StoreRecord performs the same two stores and returns true, so the same append follows. If the same command names person 255 and personList is shorter than that, the old test skips the whole block. The new one returns false before storing anything, so the list is left alone as well.

The diary is the one case where the index is a counter and not an operand. If diaryA and diaryB both have room for 100 entries and diaryCount is 99, both versions fill index 99 and raise the count to 100. The next command finds 100 at the limit and changes neither the tables nor the count. Tying the increment to the result of StoreRecord keeps the count in step with what was actually stored, which is one reason the function returns a bool.

Behaviour could differ only where a written table is shorter than its key table. An id between the two lengths passes today's test, whereas the new limit treats it as outside and the command stores nothing. The tables of each group are probably declared with equal lengths, in which case no script can tell the difference, but that still has to be checked against the header. For evidence the key is evidenceObtained, and with the 256 entries the comment speaks of, every byte remains a valid item id.

SetPersonEntry and SetEvidenceEntry keep their names and parameter order and only take the table as an array reference instead of a pointer. Callers that pass the array member by name should therefore compile unchanged, with the length deduced. The handlers keep their declared signatures, and the tables, their layout and the saved state are not affected. kPersons stays beside kPicks and kDisabled because greying persons on the deduction screen probably still needs it, while the five constants for evidence, diary, areas, portraits and chart have no further purpose.

In StoreRecord the element type of each table is deduced, so as far as that function goes a table is free to use any element type a byte can be assigned to. The operands are still read through ScrByte, so a command near the end of the script still reads missing bytes as 0. They may now be read for an id that is then rejected, but ScrByte is const and returns a value only, so that has no effect.

Tests should pin the edges of each group of tables. The last valid id should change exactly the entries the command names, and the first id past the end should leave every table and count as it was while the script still goes on. For persons and evidence, adding the same id twice should leave one list entry and the newer stage. A full diary should ignore a further entry without moving diaryCount, and an evidence list with 255 entries should stay at 255. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,11 +13,6 @@
 namespace {
 
 constexpr int kPersons = sizeof(CScenario::personList);
-constexpr int kEvidence = sizeof(CScenario::evidenceList);
-constexpr int kDiary = sizeof(CScenario::diaryA);
-constexpr int kAreas = sizeof(CScenario::areaState);
-constexpr int kPortraits = sizeof(CScenario::portraitShown);
-constexpr int kChart = sizeof(CScenario::chartOn);
 constexpr int kPicks = sizeof(CScenario::inferPick);
 constexpr int kDisabled = sizeof(CScenario::inferDisabled);
 
@@ -27,28 +22,52 @@
 
 // Appends an id to a list unless it is already listed. The count is a byte,
 // so a list never grows past 255 entries.
-void AppendIfAbsent(std::uint8_t* list, std::uint8_t& count, int capacity, std::uint8_t id) {
-  int listed = std::min<int>(count, capacity);  // clamp: a loaded game's count
+template <std::size_t N>
+void AppendIfAbsent(std::uint8_t (&list)[N], std::uint8_t& count, std::uint8_t id) {
+  constexpr int kCapacity = std::min<int>(N, 255);
+  int listed = std::min<int>(count, kCapacity);  // clamp: a loaded game's count
   for (int i = 0; i < listed; ++i) {
     if (list[i] == id) return;
   }
-  if (listed >= capacity || listed >= 255) return;
+  if (listed >= kCapacity) return;
   list[listed] = id;
   count = static_cast<std::uint8_t>(listed + 1);
 }
 
+// One table of the story's state and the value a command stores in it.
+template <typename T, std::size_t N>
+struct TableEntry {
+  static constexpr int kRows = static_cast<int>(N);
+
+  TableEntry(T (&t)[N], std::uint8_t v) : table(t), value(v) {}
+
+  T (&table)[N];
+  std::uint8_t value;
+};
+
+// Stores the entries at one index of their tables and tells whether it did.
+// The index must lie inside the key table, whose size is the number of
+// records, and inside every table written; else nothing is stored.
+template <typename Key, std::size_t N, typename... Entries>
+bool StoreRecord(const Key (&)[N], int index, const Entries&... entries) {
+  constexpr int kRecords = std::min({static_cast<int>(N), Entries::kRows...});
+  if (index >= kRecords) return false;
+  ((entries.table[index] = entries.value), ...);
+  return true;
+}
+
 // The person commands: one table entry of the person and the known mark.
-const std::uint8_t* SetPersonEntry(CScenario& s, const std::uint8_t* cmd, std::uint8_t* table) {
-  std::uint8_t person = s.ScrByte(cmd, 2);
-  if (person < kPersons) {
-    table[person] = s.ScrByte(cmd, 3);
-    s.personKnown[person] = 1;
-  }
+template <std::size_t N>
+const std::uint8_t* SetPersonEntry(CScenario& s, const std::uint8_t* cmd, std::uint8_t (&table)[N]) {
+  StoreRecord(s.personList, s.ScrByte(cmd, 2), TableEntry(table, s.ScrByte(cmd, 3)),
+              TableEntry(s.personKnown, 1));
   return s.ScrContinue(cmd);
 }
 
-const std::uint8_t* SetEvidenceEntry(CScenario& s, const std::uint8_t* cmd, std::uint8_t* table) {
-  table[s.ScrByte(cmd, 2)] = s.ScrByte(cmd, 3);  // an item id is a byte: always inside the 256 entries
+// The evidence commands: one table entry of the item.
+template <std::size_t N>
+const std::uint8_t* SetEvidenceEntry(CScenario& s, const std::uint8_t* cmd, std::uint8_t (&table)[N]) {
+  StoreRecord(s.evidenceObtained, s.ScrByte(cmd, 2), TableEntry(table, s.ScrByte(cmd, 3)));
   return s.ScrContinue(cmd);
 }
 
@@ -63,10 +82,9 @@
 
 const std::uint8_t* CScenario::CmdAddPerson(const std::uint8_t* cmd) {
   std::uint8_t person = ScrByte(cmd, 2);
-  if (person < kPersons) {
-    personNameStage[person] = ScrByte(cmd, 3);
-    personKnown[person] = 1;
-    AppendIfAbsent(personList, personCount, kPersons, person);
+  if (StoreRecord(personList, person, TableEntry(personNameStage, ScrByte(cmd, 3)),
+                  TableEntry(personKnown, 1))) {
+    AppendIfAbsent(personList, personCount, person);
   }
   return ScrContinue(cmd);
 }
@@ -90,8 +108,7 @@
 }
 
 const std::uint8_t* CScenario::CmdSetArea(const std::uint8_t* cmd) {
-  std::uint8_t area = ScrByte(cmd, 2);
-  if (area < kAreas) areaState[area] = ScrByte(cmd, 3);
+  StoreRecord(areaState, ScrByte(cmd, 2), TableEntry(areaState, ScrByte(cmd, 3)));
   return ScrContinue(cmd);
 }
 
@@ -107,9 +124,10 @@
 
 const std::uint8_t* CScenario::CmdAddEvidence(const std::uint8_t* cmd) {
   std::uint8_t item = ScrByte(cmd, 2);
-  evidenceStage[item] = ScrByte(cmd, 3);
-  evidenceObtained[item] = 1;
-  AppendIfAbsent(evidenceList, evidenceCount, kEvidence, item);
+  if (StoreRecord(evidenceObtained, item, TableEntry(evidenceStage, ScrByte(cmd, 3)),
+                  TableEntry(evidenceObtained, 1))) {
+    AppendIfAbsent(evidenceList, evidenceCount, item);
+  }
   return ScrContinue(cmd);
 }
 
@@ -140,26 +158,19 @@
 }
 
 const std::uint8_t* CScenario::CmdSetPortrait(const std::uint8_t* cmd) {
-  std::uint8_t index = ScrByte(cmd, 2);
-  if (index < kPortraits) portraitShown[index] = 1;
+  StoreRecord(portraitShown, ScrByte(cmd, 2), TableEntry(portraitShown, 1));
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetPortraitRows(const std::uint8_t* cmd) {
-  std::uint8_t index = ScrByte(cmd, 2);
-  if (index < kPortraits) {
-    portraitAttrA[index] = ScrByte(cmd, 3);
-    portraitAttrB[index] = ScrByte(cmd, 4);
-  }
+  StoreRecord(portraitShown, ScrByte(cmd, 2), TableEntry(portraitAttrA, ScrByte(cmd, 3)),
+              TableEntry(portraitAttrB, ScrByte(cmd, 4)));
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetChart(const std::uint8_t* cmd) {
-  std::uint8_t index = ScrByte(cmd, 2);
-  if (index < kChart) {
-    chartOn[index] = 1;
-    chartValue[index] = ScrByte(cmd, 3);
-  }
+  StoreRecord(chartOn, ScrByte(cmd, 2), TableEntry(chartOn, 1),
+              TableEntry(chartValue, ScrByte(cmd, 3)));
   return ScrContinue(cmd);
 }
 
@@ -177,17 +188,15 @@
 
 const std::uint8_t* CScenario::CmdAddDiary(const std::uint8_t* cmd) {
   // a full diary takes no more entries
-  if (diaryCount < kDiary) {
-    diaryA[diaryCount] = ScrByte(cmd, 2);
-    diaryB[diaryCount] = ScrByte(cmd, 3);
+  if (StoreRecord(diaryA, diaryCount, TableEntry(diaryA, ScrByte(cmd, 2)),
+                  TableEntry(diaryB, ScrByte(cmd, 3)))) {
     ++diaryCount;
   }
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetSpeakerStage(const std::uint8_t* cmd) {
-  std::uint8_t person = ScrByte(cmd, 2);
-  if (person < kPersons) speakerStage[person] = ScrByte(cmd, 3);
+  StoreRecord(personList, ScrByte(cmd, 2), TableEntry(speakerStage, ScrByte(cmd, 3)));
   return ScrContinue(cmd);
 }
 
